Copying a text frame loses the frame's own settings. The copy gets the text, but it always comes out with one column, no gutter, auto-sizing off and the no-line-break option cleared, whatever the original had. A three-column frame therefore pastes as a single wide column, and its lines break differently from the original's.

Copied text frames should keep their originals' column count, gutter, auto-size type and no-line-break setting. This should hold for single frames, for several frames threaded on one story, and for frames whose original has no story. Newly made text frames and saved documents should stay as they are.

The comment on `CopyTextFrames` says that copied text frames show what their originals showed, but the code delivers only the text. It clears the frame UID that the copied page item carries over, groups the copies by story, attaches a new story to the first of each group and threads the others behind it. Nothing on that path reads the original's column count, gutter, auto-size type or no-line-break flag.

The loss happens in `NewTextFrameObject`. It makes one `kMultiColumnItemBoss` and exactly one `kFrameItemBoss`, links them and sets the story UID. The new `TextFrameColumn` keeps its member initialisers: `fAutoSize` 0, `fNoLineBreak` 0, `fColumns` 1 and `fGutter` 0. Both ways to a copied frame, `AttachNewStory` for the head of a group and the direct call for the followers, end in this function.

Take a frame with 3 columns, a gutter of 12 and auto-size type 1, and copy its page item. Today the copy answers 1 from `GetColumnCount`, 0 from `GetColumnGutter` and 0 from `GetAutoSizeType`, and its hierarchy holds a single column. The characters are right, but they run across the full width, so the lines break elsewhere. With the settings carried over, the copy answers 3, 12 and 1, and it has three child columns.

The count and the children have to move together. `CheckRead` reports a frame whose `GetChildCount()` differs from its column count, so copying only the number would produce a document that fails its own check when it is opened again. Whatever creates the frame must therefore create as many column objects as the settings count, before anyone else sees the frame.

One option is to leave creation alone and call `TextFrames::SetColumns` on each copy afterwards, followed by the two auto-size setters. That works for the columns, but it first puts a one-column frame into the story's frame list and then changes it. It also needs the same three calls after each of the three places where a copy gets its frame. I prefer to pass the settings into `NewTextFrameObject`, so that a frame is complete when it joins the thread.

To pass them, I want them to be one value. I put the four fields into a struct, `FrameSettings`, whose initial values are those of a new frame, and let `TextFrameColumn` hold one in place of its four separate members. `Settings` and `SetSettings` then hand over the whole struct. The benefit lasts: a setting that later joins the struct is copied without anybody having to remember the copy code. The story UID stays outside, because a copy must never share its original's story.

The saved layout must not move. `ReadWrite` transfers the story UID, an int32, an int16, an int32 and a real, in that order, and returns early when older data ends after the int16. I keep the same calls in the same order with the struct's fields as arguments, and `noLineBreak` stays an `int16_t` because `XferInt16` takes a reference to one. Older data still leaves the initial one column and zero gutter in place.

In `NewTextFrameObject` I make all the UIDs first, the frame and then its columns, and return `kInvalidUID` if any of them fails. That keeps the present property that a failure leaves the page item, the story and the frame list unchanged. For one column, the sequence of `NewUID` calls is the same as today's. The settings are written right after the story UID and before `InsertFrame`, so a composition started from the list already finds the right columns.

The public `TextFrames::AttachNewStory` takes only a page item, and its signature belongs to a header, so it cannot receive settings. I move its body into a file-local `AttachStory` that takes them, and the public function calls that with a default `FrameSettings`. An item that already has a frame still gets that frame's UID back, untouched, and an ordinary new frame still has one column and auto-sizing off.

Reading the original needs the concrete class, because the interface has no call that returns all the settings at once. `TextFrames::SetColumns` probably has the same need, since the setter that takes count and gutter together is a member of the class only. `SettingsOf` does a `dynamic_cast` and falls back to a new frame's settings when there is no frame. This matters for an original without a text frame: its copy gets an empty story and the defaults, as today. An original that has a frame but no story goes through the same branch, and its copy does keep the settings.

The grouping in `CopyTextFrames` today records only pairs of frame index and position in `copies`. Now each entry also has to carry settings, and these nested pairs would become hard to read. I give the entry a small struct, `CopiedFrame`, and do the grouping in `GatherCopies`, which leaves `CopyTextFrames` with making stories and moving text. The pair sort breaks ties by position in `copies`. Entries are appended in that order, so a `std::stable_sort` on the index alone gives the same result.

Threads need care because each frame has settings of its own. Suppose copy 0 comes from frame 2 of a story, with 1 column, and copy 1 comes from frame 0, with 2 columns. After sorting, copy 1 is the head and copy 0 follows. Today both end up with one column. With the settings stored beside the copy they belong to, the head gets 2 columns and the follower gets 1, whatever order the copies arrive in.

Carrying the auto-size type has one consequence that a user will notice. Frames are fitted when the outermost command sequence ends, so a copy of an auto-sized frame is now fitted as well. With the same text and the same settings it should come out at its original's size. If only one frame of a longer thread is copied, it is fitted to the text it took, which is what auto-sizing means. Undo should need nothing extra: `SetSettings` calls `PreDirty` before it writes, and the copy hook runs inside the change that is rolled back.

A test should copy a frame with 3 columns, a gutter of 12, an auto-size type and the no-line-break flag set, then check all four values on the copy. It should also check that `GetNthColumnUID(2)` names a column and `GetNthColumnUID(3)` gives `kInvalidUID`. A second case should copy two threaded frames with different column counts, passed in reverse thread order, and check each copy against its own original. A third should save and reopen a document with such a copy, since that runs `CheckRead`, and a last one should confirm that a newly made frame still has one column.

@@ -25,6 +25,15 @@
 
 // SetColumns and CheckRead share this limit, so a count that can be set can also be read back.
 constexpr int32_t kMostColumns = 40;
+
+// What a text frame keeps of its own besides its story. A copy of the frame takes all of it along,
+// so a new setting of the frame belongs here. The initial values are those of a new frame.
+struct FrameSettings {
+    int32_t autoSize = 0;
+    int16_t noLineBreak = 0;
+    int32_t columns = 1;
+    double gutter = 0;
+};
 
 // The page item's end of the link to its text frame. It holds only the frame's UID; kInvalidUID
 // means that the item has no text frame yet.
@@ -104,18 +113,18 @@
         return h ? h->GetParentUID() : kInvalidUID;
     }
     bool16 IsDamaged(int32_t*) const override { return 0; }
-    int32_t GetAutoSizeType() const override { return fAutoSize; }
+    int32_t GetAutoSizeType() const override { return fSettings.autoSize; }
     void SetAutoSizeType(int32_t type) override {
         PreDirty();
-        fAutoSize = type;
-    }
-    bool16 GetNoLineBreakAutoSize() const override { return fNoLineBreak; }
+        fSettings.autoSize = type;
+    }
+    bool16 GetNoLineBreakAutoSize() const override { return fSettings.noLineBreak; }
     void SetNoLineBreakAutoSize(bool16 on) override {
         PreDirty();
-        fNoLineBreak = on ? 1 : 0;
-    }
-    int32_t GetColumnCount() const override { return fColumns; }
-    PMReal GetColumnGutter() const override { return fGutter; }
+        fSettings.noLineBreak = on ? 1 : 0;
+    }
+    int32_t GetColumnCount() const override { return fSettings.columns; }
+    PMReal GetColumnGutter() const override { return fSettings.gutter; }
     // Columns are the frame's hierarchy children in order, so column n is child n; an index
     // outside them gives kInvalidUID.
     UID GetNthColumnUID(int32_t n) const override {
@@ -126,21 +135,28 @@
     // match, and CheckRead expects the two to agree.
     void SetColumns(int32_t count, double gutter) {
         PreDirty();
-        fColumns = count;
-        fGutter = gutter;
+        fSettings.columns = count;
+        fSettings.gutter = gutter;
+    }
+    // All the settings at once, for a frame that is made like another one. As in SetColumns, the
+    // child columns are the caller's business: NewTextFrameObject makes as many as are counted.
+    const FrameSettings& Settings() const { return fSettings; }
+    void SetSettings(const FrameSettings& settings) {
+        PreDirty();
+        fSettings = settings;
     }
     void ReadWrite(IPMStream* s, ImplementationID) override {
         // The order of these calls is the saved layout, for reading and writing alike. A new field
         // has to go at the end, behind a test like the one for the columns.
         s->XferUID(fStory);
-        s->XferInt32(fAutoSize);
-        s->XferInt16(fNoLineBreak);
+        s->XferInt32(fSettings.autoSize);
+        s->XferInt16(fSettings.noLineBreak);
         // Frames saved before columns could be set have one.
         if (s->IsReading() && s->RemainingValues() == 0) return;
         // Older data returns before this point and keeps the initial values, one column and no
         // gutter. Writing always reaches here, because the early return needs IsReading.
-        s->XferInt32(fColumns);
-        s->XferReal(fGutter);
+        s->XferInt32(fSettings.columns);
+        s->XferReal(fSettings.gutter);
     }
     // Its story lists it among its frames, and it has the columns it counts.
     std::string CheckRead(ReadCheck& check) const override {
@@ -156,11 +172,13 @@
         if (!frames || !check.Holds(kFrameListImpl.Get(), fStory, PersistUID(), listed))
             return "its story " + std::to_string(fStory) + " does not list it";
         InterfacePtr<IHierarchy> h(this, IID_IHIERARCHY);
+        const int32_t columns = fSettings.columns;
+        const double gutter = fSettings.gutter;
         // The gutter test is written as a negation so that NaN fails as well: NaN >= 0 is false.
         // The missing hierarchy is tested before its children are counted.
-        if (fColumns < 1 || fColumns > kMostColumns || !(fGutter >= 0 && std::isfinite(fGutter)) || !h ||
-            h->GetChildCount() != fColumns)
-            return "its " + std::to_string(fColumns) + " columns are not its children";
+        if (columns < 1 || columns > kMostColumns || !(gutter >= 0 && std::isfinite(gutter)) || !h ||
+            h->GetChildCount() != columns)
+            return "its " + std::to_string(columns) + " columns are not its children";
         return {};
     }
 
@@ -189,10 +207,7 @@
     }
 
     UID fStory = kInvalidUID;
-    int32_t fAutoSize = 0;
-    int16_t fNoLineBreak = 0;
-    int32_t fColumns = 1;
-    double fGutter = 0;
+    FrameSettings fSettings;
 };
 
 // A column answers from its frame's composition.
@@ -254,25 +269,55 @@
 HOST_IMPLEMENTATION(TextFrameColumn, kTextFrameColumnImpl);
 HOST_IMPLEMENTATION(TextColumn, kTextColumnImpl);
 
-// A text-frame object with its column for the page item, in the story's thread at the position.
-UID NewTextFrameObject(const UIDRef& pageItem, const UIDRef& story, int32_t position) {
+// The settings of a text frame; those of a new frame when there is none.
+FrameSettings SettingsOf(ITextFrameColumn* frame) {
+    // The settings as one value belong to the class and not to the interface, hence the cast.
+    auto* impl = dynamic_cast<TextFrameColumn*>(frame);
+    return impl ? impl->Settings() : FrameSettings();
+}
+
+// A text-frame object with the settings, and with the columns they count, for the page item, in
+// the story's thread at the position.
+UID NewTextFrameObject(const UIDRef& pageItem, const UIDRef& story, int32_t position, const FrameSettings& settings) {
     IDataBase* db = pageItem.GetDataBase();
     if (story.GetUID() == kInvalidUID) return kInvalidUID;
-    // Both UIDs are made before anything is linked, so a failure here leaves the page item, the
+    // All UIDs are made before anything is linked, so a failure here leaves the page item, the
     // story and its frame list unchanged.
     UID frame = db->NewUID(kMultiColumnItemBoss);
-    UID column = db->NewUID(kFrameItemBoss);
-    if (frame == kInvalidUID || column == kInvalidUID) return kInvalidUID;
+    if (frame == kInvalidUID) return kInvalidUID;
+    std::vector<UID> columns;
+    for (int32_t k = 0; k < settings.columns; ++k) {
+        columns.push_back(db->NewUID(kFrameItemBoss));
+        if (columns.back() == kInvalidUID) return kInvalidUID;
+    }
     InterfacePtr<IHierarchy> fh{Instantiate<IHierarchy>({db, frame})};
-    // The new frame is tied in step by step: under the page item, over its column, to its story,
+    // The new frame is tied in step by step: under the page item, over its columns, to its story,
     // into the story's frame list and lastly into the item's data. CheckRead in both classes tests
     // these links, so none may be left out.
     fh->SetParentUID(pageItem.GetUID());
-    fh->AddChild(column);
-    InterfacePtr<ITextFrameColumn> { Instantiate<ITextFrameColumn>({db, frame}) } -> SetStoryUID(story.GetUID());
+    for (UID c : columns) fh->AddChild(c);
+    InterfacePtr<ITextFrameColumn> made{Instantiate<ITextFrameColumn>({db, frame})};
+    made->SetStoryUID(story.GetUID());
+    // The settings are in place before the story lists the frame, so the story is never composed
+    // into a frame that still lacks them.
+    if (auto* impl = dynamic_cast<TextFrameColumn*>(made.get())) impl->SetSettings(settings);
     if (InterfacePtr<IFrameList> list{Instantiate<IFrameList>(story)}) list->InsertFrame(frame, position);
     if (InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(pageItem)}) data->SetTextContentUID(frame);
     return frame;
+}
+
+// Gives the page item a text frame with the settings on a new empty story, and answers the frame's
+// UID. An item that already has a text frame keeps it as it is: that frame's UID comes back and no
+// second story is made.
+UID AttachStory(const UIDRef& pageItem, const FrameSettings& settings) {
+    InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(pageItem)};
+    if (!data) return kInvalidUID;
+    if (data->GetTextContentUID() != kInvalidUID) return data->GetTextContentUID();
+    data.reset();
+    const UIDRef story = TextStories::NewStory(pageItem.GetDataBase());
+    // A story that couldn't be made needs no test here, as NewTextFrameObject answers kInvalidUID
+    // for it.
+    return NewTextFrameObject(pageItem, story, -1, settings);
 }
 
 void DeleteTextFrameObject(IDataBase* db, UID frame) {
@@ -303,18 +348,26 @@
     db->DeleteUID(frame);
 }
 
-// Copied text frames show what their originals showed, in stories of their
-// own; the copies of frames of one story are one new story, threaded in the
-// order of the originals, holding the text from the first one's start to the
-// last one's end, or to the story's end (its overset text included) when the
-// last one ends the thread.
-void CopyTextFrames(const PageItemHooks::Copies& copies) {
-    std::vector<std::pair<UID, std::vector<std::pair<int32_t, size_t>>>> byStory;  // story: (frame index, copy)
-    std::vector<size_t> alone;
-    for (size_t n = 0; n < copies.size(); ++n) {
-        const auto& [source, copy] = copies[n];
+// A copied text frame page item with what its new text frame needs to know of the original.
+struct CopiedFrame {
+    int32_t index = -1;      // the original's place in its story's thread; -1 without a story
+    UIDRef source, copy;     // the page items
+    FrameSettings settings;  // the original's
+};
+
+// The copies whose originals show one story, in the order of that story's thread.
+struct CopiedThread {
+    UID story = kInvalidUID;  // the originals' story
+    std::vector<CopiedFrame> frames;
+};
+
+// Groups the text frames among the copies by their originals' stories; those whose originals have
+// no story go to `alone`. The copies come out without a text frame, ready to get their own.
+std::vector<CopiedThread> GatherCopies(const PageItemHooks::Copies& copies, std::vector<CopiedFrame>& alone) {
+    std::vector<CopiedThread> threads;
+    for (const auto& [source, copy] : copies) {
         if (copy.GetDataBase()->GetClass(copy.GetUID()) != kTextFrameBoss) continue;
-        // A frame UID carried over from the original has to be cleared, as AttachNewStory returns
+        // A frame UID carried over from the original has to be cleared, as AttachStory returns
         // any UID it finds and would leave the copy showing the original's frame.
         if (InterfacePtr<IGraphicFrameData> copied{Instantiate<IGraphicFrameData>(copy)})
             copied->SetTextContentUID(kInvalidUID);
@@ -323,26 +376,41 @@
         InterfacePtr<IFrameList> list(frame && frame->GetStoryUID() != kInvalidUID
                                           ? Instantiate<IFrameList>({source.GetDataBase(), frame->GetStoryUID()})
                                           : nullptr);
+        CopiedFrame entry{-1, source, copy, SettingsOf(frame.get())};
         // The original has no story with a frame list, so there is no text to copy; the copy gets
-        // an empty story of its own.
+        // an empty story of its own, and still the settings of a frame without a story.
         if (!list) {
-            alone.push_back(n);
+            alone.push_back(entry);
             continue;
         }
-        auto it = std::find_if(byStory.begin(), byStory.end(),
-                               [&](const auto& s) { return s.first == frame->GetStoryUID(); });
-        if (it == byStory.end()) it = byStory.insert(byStory.end(), {frame->GetStoryUID(), {}});
-        // Each entry pairs the original's place in its thread with the copy's place in copies, so
-        // that sorting puts the copies in thread order.
-        it->second.push_back({list->GetFrameIndex(data->GetTextContentUID()), n});
-    }
-    for (size_t n : alone) TextFrames::AttachNewStory(copies[n].second);
-    for (auto& [storyUID, frames] : byStory) {
-        // If copy 0 comes from frame 2 and copy 1 from frame 0, the sorted entries are (0, 1) and
-        // (2, 0): copy 1 becomes the head of the new thread.
-        std::sort(frames.begin(), frames.end());
-        const UIDRef& firstSource = copies[frames.front().second].first;
-        const UIDRef& lastSource = copies[frames.back().second].first;
+        entry.index = list->GetFrameIndex(data->GetTextContentUID());
+        const UID story = frame->GetStoryUID();
+        auto it = std::find_if(threads.begin(), threads.end(),
+                               [&](const CopiedThread& t) { return t.story == story; });
+        if (it == threads.end()) it = threads.insert(threads.end(), CopiedThread{story, {}});
+        it->frames.push_back(entry);
+    }
+    // If copy 0 comes from frame 2 and copy 1 from frame 0, copy 1 is sorted to the front and
+    // becomes the head of the new thread. Each entry carries its settings along.
+    for (CopiedThread& thread : threads)
+        std::stable_sort(thread.frames.begin(), thread.frames.end(),
+                         [](const CopiedFrame& a, const CopiedFrame& b) { return a.index < b.index; });
+    return threads;
+}
+
+// Copied text frames show what their originals showed, in stories of their
+// own and with their originals' columns and auto-size settings; the copies of
+// frames of one story are one new story, threaded in the order of the
+// originals, holding the text from the first one's start to the last one's
+// end, or to the story's end (its overset text included) when the last one
+// ends the thread.
+void CopyTextFrames(const PageItemHooks::Copies& copies) {
+    std::vector<CopiedFrame> alone;
+    const std::vector<CopiedThread> threads = GatherCopies(copies, alone);
+    for (const CopiedFrame& f : alone) AttachStory(f.copy, f.settings);
+    for (const auto& [storyUID, frames] : threads) {
+        const UIDRef& firstSource = frames.front().source;
+        const UIDRef& lastSource = frames.back().source;
         InterfacePtr<ITextFrameColumn> first{
             Instantiate<ITextFrameColumn>({firstSource.GetDataBase(), TextFrames::GetTextFrameUID(firstSource)})};
         InterfacePtr<ITextFrameColumn> last{
@@ -360,11 +428,11 @@
         // a piece of length 1.
         if (endMark)
             AppendTextWithRuns(scrap, CopyTextWithRuns(model.get(), model->GetPrimaryStoryThreadSpan() - 1, 1));
-        const UIDRef head = copies[frames.front().second].second;
+        const UIDRef head = frames.front().copy;
         // Without a frame for the head there is no story to thread the others into, so the whole
         // group is passed over.
-        if (TextFrames::AttachNewStory(head) == kInvalidUID) continue;
-        // AttachNewStory returns the frame's UID, not the story's, so the story is read back from
+        if (AttachStory(head, frames.front().settings) == kInvalidUID) continue;
+        // AttachStory returns the frame's UID, not the story's, so the story is read back from
         // the new frame.
         const UIDRef story(
             head.GetDataBase(), InterfacePtr<ITextFrameColumn> {
@@ -372,7 +440,7 @@
             } -> GetStoryUID());
         // The loop starts at 1 because the head already has its frame. The sorted order matters:
         // each further frame joins the thread in turn.
-        for (size_t i = 1; i < frames.size(); ++i) NewTextFrameObject(copies[frames[i].second].second, story, -1);
+        for (size_t i = 1; i < frames.size(); ++i) NewTextFrameObject(frames[i].copy, story, -1, frames[i].settings);
         InterfacePtr<ITextModel> into{TextStories::QueryTextModel(story)};
         // With no text to bring over, the new frames stay threaded on their empty story.
         if (!into || scrap.text.Length() == 0) continue;
@@ -408,17 +476,8 @@
 }  // namespace
 
 // Calling this again does no harm: an item that already has a text frame gets that frame's UID
-// back and no second story is made.
-UID TextFrames::AttachNewStory(const UIDRef& pageItem) {
-    InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(pageItem)};
-    if (!data) return kInvalidUID;
-    if (data->GetTextContentUID() != kInvalidUID) return data->GetTextContentUID();
-    data.reset();
-    UIDRef story = TextStories::NewStory(pageItem.GetDataBase());
-    // A story that couldn't be made needs no test here, as NewTextFrameObject answers kInvalidUID
-    // for it.
-    return NewTextFrameObject(pageItem, story, -1);
-}
+// back and no second story is made. A new frame starts with one column and auto-sizing off.
+UID TextFrames::AttachNewStory(const UIDRef& pageItem) { return AttachStory(pageItem, FrameSettings()); }
 
 UID TextFrames::GetTextFrameUID(const UIDRef& pageItem) {
     InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(pageItem)};
